PlatformServiceBackend uses the program directory exactly as it is given. A directory ending in a separator yields a server path with a doubled separator, and a relative directory yields a relative path whose meaning depends on the current directory. Accept both spellings: ServerProgram() should return a path with a single separator before the program name. A relative directory should resolve against the directory current at construction. An empty directory, and an absolute one without a trailing separator, must give the same path as today.

The constructor copies programDirectory into programDirectory_ unchanged, and ServerProgram() appends a separator and the program name to it. That is right only when the directory is absolute and has no separator at its end. A drive root always ends in one, so a console placed there is an ordinary way to hit the doubled separator. The path matters beyond launching the installer: MainWindow ends leftover service processes through EndServiceProcess, which is meant to act only on a process running this directory's server. That check probably compares paths, so an unusual spelling could make it refuse a process that really is ours. I still have to check how tolerant the platform side is.

On Windows, the directory D:\Zevra\ currently gives D:\Zevra\\Zevra.exe, and with the new constructor it gives D:\Zevra\Zevra.exe. The directory bin currently gives bin\Zevra.exe, which names a different file whenever the current directory differs. If the backend is constructed while D:\Site is current, the new result is D:\Site\bin\Zevra.exe, and it stays that way if the current directory changes later.

I want to settle the spelling in the constructor and not in ServerProgram(). The current directory is then read once, and each later call builds on the same stored value. Resolving inside ServerProgram() would let the installer and a later forced end refer to different files. Joining with a conditional separator there would fix the doubled separator, but it would leave the relative case open.

Running QDir::cleanPath over every input would be shorter, but it also folds ".." textually, which can change the target when an absolute path goes through a symbolic link. It would also rewrite backslashes on Windows for callers whose paths work today. So I clean only relative input, where "." and ".." are to be expected and the result is new anyway, and I give that result native separators. A relative path that itself goes through a link and then back up is still folded textually, which I accept. For absolute input I strip only trailing separators. The loop accepts both '/' and QDir::separator(), because Qt commonly writes Windows paths with forward slashes. Stripping a root is safe: D:\ becomes D:, and the separator added by ServerProgram() restores D:\Zevra.exe.

An empty directory needs its own early return, because Qt counts an empty path as relative and it would otherwise turn into the current directory. Tests should pin that case, an absolute directory with no, one and several trailing separators, the root, and the relative inputs "." and "bin". A further test should construct the backend with a relative directory, change the current directory, and check that ServerProgram() still returns the first path. The service name fallback stays in the same initializer list and keeps its expression.

@@ -7,6 +7,7 @@
 #include "manager/app/ServiceBackend.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -19,11 +20,34 @@
 
 namespace zevra::manager {
 
-// An empty service name falls back to kServiceName.
+namespace {
+
+// The program directory in the form ServerProgram appends to: absolute and without a separator at
+// its end. An empty directory stays empty.
+QString ResolvedProgramDirectory(const QString& given) {
+  if (given.isEmpty()) return given;
+  QString directory = given;
+  // Only a relative directory is cleaned of "." and "..": in an absolute one, ".." after a symbolic
+  // link may lead elsewhere than the text suggests.
+  if (QDir::isRelativePath(given)) {
+    directory = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(given)));
+  }
+  // A root loses its separator too; ServerProgram puts it back. Windows takes '/' as well as '\'.
+  while (directory.endsWith(QLatin1Char('/')) || directory.endsWith(QDir::separator())) {
+    directory.chop(1);
+  }
+  return directory;
+}
+
+}  // namespace
+
+// A relative program directory is resolved here, once, so that a later change of the current
+// directory does not move the server program. An empty service name falls back to kServiceName.
 PlatformServiceBackend::PlatformServiceBackend(const QString& programDirectory, const QString& serviceName)
-    : programDirectory_(programDirectory),
+    : programDirectory_(ResolvedProgramDirectory(programDirectory)),
       serviceName_(serviceName.isEmpty() ? std::string(kServiceName) : serviceName.toStdString()) {}
 
+// programDirectory_ never ends in a separator, so exactly one is added here.
 QString PlatformServiceBackend::ServerProgram() const {
 #ifdef Q_OS_WIN
   return programDirectory_ + QStringLiteral("\\Zevra.exe");
